The activity tab benchmark is meant to show that a frame stays under 4 ms, but it times a repaint and a refresh with the list standing still in the middle. Scrolling, where new rows come into view, has no figure. We want scroll frames timed too, for a small wheel-like move and for a jump of about a whole view, without disturbing the other benchmarks.

The opening comment sets a goal of under 4 ms for a frame and names what is measured: a repaint as on hover, a refresh after the store publishes, and a bare loop for comparison. All of that concerns a list that rests in the middle. A scroll frame does different work, because the list moves and rows that were out of view have to be painted. The activity screen also makes a story row's full layout when the row first comes into view, so this is a case where the goal could be missed without any current figure telling us.

I add BM_ActivityScroll next to the refresh benchmark, with the step in pixels as its argument. A step of 60 is about one wheel notch, and kView.height(), the height of the whole screen, stands for a page-sized jump. One function with two arguments is better than two functions, since only the distance differs. Setting the scroll bar's value directly is enough; synthetic wheel events would add event delivery, and probably the scroll area's own handling, to a figure that should be about the frame. processEvents() stays inside the timed loop, so work queued by the move is counted. Some painting of the on-screen widget is probably counted there as well, besides the explicit render.

The position needs a rule at the end of the list. If the bar's maximum is 13000 and the start is 6500, a step of 60 gives 6560, then 6620. A step of 560 gives 7060 and, after eleven passes, 12660; the next sum, 13220, exceeds the maximum, so that pass goes to 0. Without the wrap the bar would stay at its maximum, and the loop would time a still frame again. With the present benchmarks the position remains 6500 on every pass. The wrap itself is one long jump, which is rare at a step of 60 and hardly differs from the other jumps at 560.

The fixture is shared, so the function must put the bar back. The bare loop draws the rows at the current scroll position, and the library may call a benchmark function several times while it settles on an iteration count. Saving the start value and restoring it after the loop gives each call the same start and leaves the later benchmarks their place. I put the benchmark after the refresh one, so layouts made while scrolling cannot influence the refresh figure in a full run.

One limit belongs in the comment: once rows have been passed, their layouts may already exist, so a long run contains less first-time layout than a short one. The image is also not cleared between passes, which leaves old pixels beneath new ones; that is acceptable because nobody reads the picture. There is no assertion to write here, but a check by hand should confirm that both steps appear in the output and that the bar's value is the same before and after the benchmark. The opening comment has to mention the new measurement as well.

@@ -1,7 +1,8 @@
 // One frame of the activity tab scrolled to the middle of its list, over the
 // feed of three accounts of 100,000 ledger entries and 5,000 facts each: a
-// repaint (hover), and a refresh (the store publishes, the model is rebuilt
-// from its 300 stories, rows in view are laid out and painted). Next to it,
+// repaint (hover), a refresh (the store publishes, the model is rebuilt
+// from its 300 stories, rows in view are laid out and painted), and a scroll
+// step on from there (the list moves, the view is painted). Next to it,
 // a bare loop that draws the same visible rows' texts straight onto the same
 // image. The goal is a frame under 4 ms.
 #include "bench_store.h"
@@ -166,6 +167,33 @@
 }
 BENCHMARK(BM_ActivityRefresh)->Unit(benchmark::kMicrosecond);
 
+// A scroll step: the list moves on by the given number of pixels and the view is painted at its
+// new place. A row gets its full layout when it first comes into view, so the more of the list
+// has been passed before, the less of that work is in the figure.
+void BM_ActivityScroll(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    QScrollBar *bar = f.screen->scroll()->verticalScrollBar();
+    const int step = int(state.range(0));
+    const int start = bar->value();
+    int top = start;
+    // Never cleared between passes: old rows stay beneath the new ones, but nobody looks at it.
+    QImage image = blankImage(f.viewport()->size(), kContext, Palette::panel().light);
+    for (auto _ : state) {
+        // Where the list ends, it goes on from the top, so that every pass moves it.
+        top = top + step <= bar->maximum() ? top + step : 0;
+        bar->setValue(top);
+        QCoreApplication::processEvents();
+        f.viewport()->render(&image, {}, {}, QWidget::DrawChildren);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    // The fixture is shared: the next run and the next benchmark start from the same place.
+    bar->setValue(start);
+    QCoreApplication::processEvents();
+}
+// About one notch of a mouse wheel, and the screen's height, which brings in a view of rows at once.
+BENCHMARK(BM_ActivityScroll)->ArgName("step")->Arg(60)->Arg(kView.height())->Unit(benchmark::kMicrosecond);
+
 // The part of a refresh spent making the model from the store.
 void BM_ActivityModel(benchmark::State &state)
 {
